The Qt delivery tests check that jobs run, but they ignore what the event thread gets back from a hand-over. Nothing covers an exception that escapes a job run by the GUI loop, nor a job that stops the very thread waiting for it, as closing the port from a handler would. We want both cases tested through the real event loop. The ordinary delivery and late-wake tests should also confirm that their jobs ended without an error and without the producer being released early. These outcomes decide whether the event thread learns of a failure or can hang.

The helper struct Producer plays the event thread in these tests. Its thread calls runOnMain once per job and throws the return value away. That return value is a DeliveryQueue::Outcome, which carries an exception_ptr called error and a flag called released. The tests can therefore count jobs and check their order, but they cannot say what the waiting thread was told.

Two promises of the queue's header rest on that value. An exception that escapes a job is carried back to the event thread in error, and a producer that is let go before its job ends gets released set to true. Both matter more under Qt than with a hand-called drain(), because here the job runs below a socket notifier inside the event loop. An exception that went up through the loop instead of back to the producer would be a serious fault, and a job that stops its own producer could otherwise wait forever.

The direct way is to let Producer keep the outcomes. The thread appends each result to a vector, and the test reads the vector once the thread is joined. I prefer this to handing in an output pointer from each test, because the existing constructor calls keep their three arguments and a test that does not care about outcomes stays as it is.

Reading the vector is only safe after the join, and today the join happens solely in the destructor, when the object is about to vanish. So I move the body of the destructor into a member function stop() and let the destructor call it. A test calls stop(), looks at the outcomes, and the later destructor finds the thread no longer joinable and returns at once. The join also gives the ordering between the writes on the event thread and the reads on the main thread, so the vector needs no mutex.

There is a lifetime trap in the helper that the second new case would hit. At present the callable is copied into the thread's closure, and the queued lambda holds a reference to that copy. This is sound while the thread always waits for the job to end. Once a job calls drainUntilProducerFinished() from inside itself, the thread is released, leaves its loop and finishes, and its closure is destroyed while the job is still executing out of it. The test would then read captured references from freed memory.

Making the callable a member of Producer removes that trap. It then lives until the Producer object is destroyed, which is after the event loop has returned to the test body. The queued lambda captures this and i, which is still no more than two pointers' worth of trivially copyable data, so it keeps to the size the header names for allocation-free hand-over. The member has to be initialised before the thread starts, and it is, because the thread is only created in the constructor body.

For the exception case I take three jobs and let the one with i equal to 1 throw a std::runtime_error. Under the present helper ran would reach 3 and the test could say nothing more, since the three return values are dropped. With the outcomes kept, entries 0 and 2 must have neither error nor released set, and entry 1 must hold an error that rethrows as std::runtime_error with released still false. The third job running at all also shows that the loop goes on delivering after the throw. I check that error is not null before rethrowing, because rethrow_exception on a null pointer is undefined.

For the release case a single job is enough. It calls drainUntilProducerFinished() on its own queue and only then sets jobDone. If the producer were not released, that call would wait for a thread that is itself waiting for the job. With the release, the thread finishes, the call returns, jobDone becomes true, and the single outcome has released set to true. I keep it to one job on purpose: with more, later jobs would run nested inside the first, and the header does not spell out what their outcomes look like.

After that job the test calls stop(), which asks the queue a second time to drain until the producer has finished. The header describes this as running jobs until producerFinished() has been called, and by then it has been, so the second call should return immediately. The destructor already does the same thing for a thread that ended on its own, so I am not leaning on anything new there.

The existing tests gain from the same record. In the ordering test, 50 jobs must give 50 outcomes, none with an error and none released. In the late-wake test, the three jobs run because the producer is stopped from outside a job, so being let go early would be wrong there, and I assert that as well. The checks on order, on the thread and on ran stay, and a small predicate named endedNormally keeps the condition in one place.

One limit remains. If the release ever broke, the new test would probably hang inside the job instead of failing cleanly, because the timeout of qWaitFor cannot interrupt a job that blocks the GUI thread. I accept that, since a watchdog would add more machinery than the case deserves, and a stuck test still points at the right place.

@@ -8,27 +8,40 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/delivery_queue.h"
 
 namespace {
 
-// An event thread of its own: hands `jobs` jobs over, one after the other.
+// Whether the event thread waited for the job to its end and nothing escaped it.
+bool endedNormally(const devlink::DeliveryQueue::Outcome& o) { return !o.error && !o.released; }
+
+// An event thread of its own: hands `jobs` jobs over, one after the other, and keeps the
+// outcome of each.
 struct Producer {
   devlink::DeliveryQueue& q;
+  std::function<void(int)> job;  // a member: a released job may outlast the thread
+  std::vector<devlink::DeliveryQueue::Outcome> outcomes;  // to be read after stop()
   std::thread t;
-  Producer(devlink::DeliveryQueue& queue, int jobs, std::function<void(int)> job) : q(queue) {
+  Producer(devlink::DeliveryQueue& queue, int jobs, std::function<void(int)> work)
+      : q(queue), job(std::move(work)) {
     q.producerStarted();
-    t = std::thread([this, jobs, job] {
-      for (int i = 0; i < jobs; ++i) q.runOnMain([i, &job] { job(i); });
+    t = std::thread([this, jobs] {
+      for (int i = 0; i < jobs; ++i) outcomes.push_back(q.runOnMain([this, i] { job(i); }));
       q.producerFinished();
     });
   }
-  ~Producer() {
+  ~Producer() { stop(); }
+  // Runs what the thread still hands over and waits for its end.
+  void stop() {
+    if (!t.joinable()) return;
     q.drainUntilProducerFinished();
     t.join();
   }
@@ -46,9 +59,31 @@
       order.push_back(i);
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 50; }, 5000));
+    p.stop();
+    EXPECT_EQ(p.outcomes.size(), 50u);
+    for (const auto& o : p.outcomes) EXPECT_TRUE(endedNormally(o));
   }
   EXPECT_TRUE(allOnGui);
   for (int i = 0; i < static_cast<int>(order.size()); ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(QtDelivery, AnExceptionEscapingAJobGoesToTheProducerNotTheLoop) {
+  devlink::DeliveryQueue q;
+  QObject context;
+  ASSERT_TRUE(qtkit::attachDeliveryQueue(q, &context));
+  int ran = 0;
+  Producer p(q, 3, [&](int i) {
+    ++ran;
+    if (i == 1) throw std::runtime_error("job 1");
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 3; }, 5000));
+  p.stop();
+  ASSERT_EQ(p.outcomes.size(), 3u);
+  EXPECT_TRUE(endedNormally(p.outcomes[0]));
+  EXPECT_TRUE(endedNormally(p.outcomes[2]));
+  EXPECT_FALSE(p.outcomes[1].released);
+  ASSERT_TRUE(p.outcomes[1].error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(p.outcomes[1].error), std::runtime_error);
 }
 
 TEST(QtDelivery, ANestedLoopInsideAJobStillRunsDeliveries) {
@@ -73,6 +108,22 @@
   EXPECT_TRUE(sawInnerFromInside);
 }
 
+TEST(QtDelivery, StoppingTheProducerInsideAJobReleasesIt) {
+  devlink::DeliveryQueue q;
+  QObject context;
+  ASSERT_TRUE(qtkit::attachDeliveryQueue(q, &context));
+  bool jobDone = false;
+  Producer p(q, 1, [&](int) {
+    // As closing the port from a handler would: stops the thread that waits for this job.
+    q.drainUntilProducerFinished();
+    jobDone = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return jobDone; }, 5000));
+  p.stop();
+  ASSERT_EQ(p.outcomes.size(), 1u);
+  EXPECT_TRUE(p.outcomes[0].released);
+}
+
 TEST(QtDelivery, AWakeAfterTheContextIsGoneIsHarmless) {
   devlink::DeliveryQueue q;
   int ran = 0;
@@ -83,7 +134,10 @@
   {
     Producer p(q, 3, [&](int) { ++ran; });
     QTest::qWait(20);  // nothing watches the descriptor any more
-  }                    // stopping the producer runs what it handed over
+    p.stop();          // stopping the producer runs what it handed over
+    EXPECT_EQ(p.outcomes.size(), 3u);
+    for (const auto& o : p.outcomes) EXPECT_TRUE(endedNormally(o));
+  }
   EXPECT_EQ(ran, 3);
 }
 
